The terminfo key tests hand the decoder each capability's string alone and complete. A real terminal gives no such guarantee: over a slow line a key's bytes can arrive in two reads, and keys typed ahead can arrive together in one. A decoder that took the first ESC for the Esc key, or lost its place between two sequences, would still pass. For the terminal types already tested, please also check that a key string split at any byte, with a short gap, still gives its one keystroke, and that the strings sent back to back give their keystrokes in order. The present checks must stay.

The existing test walks over `expected_keys(GetParam())`, looks each capability up in the terminfo entry and passes the string to `decode_keys`. It then asserts that one event comes back and that it is the extended key with the expected scan code. This proves the translation table, but only for a string that arrives whole and with nothing behind it.

That is the easy case for a terminal decoder. `KeyDecoder` is fed in chunks, keeps an unfinished sequence in its buffer, and settles it by time through `silence`. The function `decode_keys` is documented as decoding a complete chunk at once, so calls with one whole string cannot reveal a mistake in how the decoder waits. The strings that real terminal types send are the best input for such a check, because their shapes differ between types.

Take an entry whose `kpp` string is the four bytes ESC, `[`, `5`, `~`. Under the present loop, `decode_keys` gets all four and must return one event, the extended key for PgUp, scan code 73. If the decoder turned a lone ESC into `KeyEvent::character(27)` as soon as it was fed, this check could still pass, since the ESC never arrives by itself. A user on a slow connection would get Esc followed by a broken remainder.

With the new check the same string is cut after byte 1, after byte 2 and after byte 3, with a fresh `KeyDecoder` each time. After the first piece I let half of `kEscapeTimeout` pass, which is 25 ms of the 50 ms, and call `silence`. No key may have come out and `pending()` must be true. Then the second piece goes in, and the result must be exactly one event with scan code 73 and nothing left waiting. The faulty decoder fails at the first cut.

The gap is deliberately half the timeout and not the whole of it. The contract of `silence` is that an unfinished sequence older than the timeout is taken as it stands, so at the limit the test would be arguing about a boundary. At half of it the documented behaviour is plain: nothing happens. The time points are passed in explicitly, so the test neither sleeps nor depends on how fast the machine is.

Checking `pending()` after the second piece matters as well. `decode_keys` handles a complete chunk, so it probably settles whatever remains at the end, and a decoder that held a finished sequence back until the timeout could go unnoticed there. Calling `feed` directly and asking for the key at once rules that delay out. I stop at two pieces, because cutting at every position already makes the decoder wait at every possible prefix, and a test for every combination of pieces would add little.

The second new check joins the strings of one type into a single run and compares the decoded vector with the expected one. Suppose the `kpp` string is followed by an `knp` string of ESC, `[`, `6`, `~`. The eight bytes must give 73 and then 81. Comparing whole vectors covers the order, a missing key and a stray extra character in one expectation. None of this is exercised today, because the loop decodes one capability per call.

All three tests need the same list: the capability name, its bytes and the keystroke it must give, limited to what the entry really has. I could repeat the lookup in each test, but then the rule for skipping an absent capability would exist three times. I prefer to move it into a small function next to the fixture that returns these records, and to let the existing loop use it too. The skip keeps its meaning, `checked` still counts one per capability found, and the minimum of 23 still applies. Both new tests assert that the list is not empty, so a missing terminfo entry cannot make them pass without checking anything.

The failure text of the split check should name the type, the capability and the cut position, since otherwise a failure among many strings would be hard to place. I also include the headers for `std::size_t`, `std::uint8_t` and `std::vector` directly instead of relying on the decoder's header for them, and the comment at the top of the file should mention the new ways the strings are delivered. No expectation about particular scan codes changes, and the decoder itself needs nothing.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The key strings of the terminal types users have, taken from their
-// terminfo entries (infocmp), decoded into PC keystrokes.
+// terminfo entries (infocmp), decoded into PC keystrokes: whole, in two
+// pieces, and one behind the other in a single run.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/key_decoder.hpp"
 #include "support/terminfo.hpp"
@@ -41,18 +45,33 @@
   return keys;
 }
 
+// A key as the terminal type sends it, and the keystroke it must give.
+struct TerminalKey {
+  std::string cap;
+  std::string bytes;
+  KeyEvent key;
+};
+
+// The expected keys that the type's terminfo entry has a string for.
+std::vector<TerminalKey> keys_in_entry(const std::string& type, const std::map<std::string, std::string>& caps) {
+  std::vector<TerminalKey> found;
+  for (const auto& [cap, scan_code] : expected_keys(type)) {
+    const auto it = caps.find(cap);
+    if (it != caps.end()) found.push_back({cap, it->second, KeyEvent::extended(scan_code)});
+  }
+  return found;
+}
+
 class TerminfoKeys : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TerminfoKeys, EveryKeyStringGivesItsPcKeystroke) {
   const auto caps = testing_support::terminfo(GetParam());
   ASSERT_FALSE(caps.empty()) << "no terminfo entry for " << GetParam();
   int checked = 0;
-  for (const auto& [cap, scan_code] : expected_keys(GetParam())) {
-    const auto it = caps.find(cap);
-    if (it == caps.end()) continue;
-    const auto keys = decode_keys(it->second);
+  for (const auto& [cap, bytes, key] : keys_in_entry(GetParam(), caps)) {
+    const auto keys = decode_keys(bytes);
     ASSERT_EQ(keys.size(), 1u) << GetParam() << " " << cap;
-    EXPECT_EQ(keys[0], KeyEvent::extended(scan_code)) << GetParam() << " " << cap << " gives " << int(keys[0].code);
+    EXPECT_EQ(keys[0], key) << GetParam() << " " << cap << " gives " << int(keys[0].code);
     ++checked;
   }
   EXPECT_GE(checked, 23) << "F1-F12 and the editing keys at least";
@@ -71,6 +90,38 @@
   EXPECT_EQ(decode_keys("\x1bx"), std::vector<KeyEvent>{KeyEvent::extended(45)});
 }
 
+TEST_P(TerminfoKeys, AKeyStringInTwoPiecesGivesItsKeystrokeOnce) {
+  const auto sent = keys_in_entry(GetParam(), testing_support::terminfo(GetParam()));
+  ASSERT_FALSE(sent.empty()) << "no keys for " << GetParam();
+  const KeyDecoder::Clock::time_point start{};
+  // A gap too short to make the first piece a key of its own.
+  const KeyDecoder::Clock::time_point later = start + KeyDecoder::kEscapeTimeout / 2;
+  for (const auto& [cap, bytes, key] : sent) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      KeyDecoder decoder;
+      std::vector<KeyEvent> keys;
+      decoder.feed(bytes.substr(0, cut), keys, start);
+      decoder.silence(later, keys);
+      EXPECT_TRUE(keys.empty() && decoder.pending()) << GetParam() << " " << cap << " cut at " << cut;
+      decoder.feed(bytes.substr(cut), keys, later);
+      EXPECT_EQ(keys, std::vector<KeyEvent>{key}) << GetParam() << " " << cap << " cut at " << cut;
+      EXPECT_FALSE(decoder.pending()) << GetParam() << " " << cap << " cut at " << cut;
+    }
+  }
+}
+
+TEST_P(TerminfoKeys, KeyStringsInOneRunGiveTheirKeystrokesInOrder) {
+  const auto sent = keys_in_entry(GetParam(), testing_support::terminfo(GetParam()));
+  ASSERT_FALSE(sent.empty()) << "no keys for " << GetParam();
+  std::string run;
+  std::vector<KeyEvent> expected;
+  for (const TerminalKey& one : sent) {
+    run += one.bytes;
+    expected.push_back(one.key);
+  }
+  EXPECT_EQ(decode_keys(run), expected) << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, TerminfoKeys,
                          ::testing::Values("xterm-256color", "tmux-256color", "screen-256color", "linux"),
                          [](const auto& info) { return testing_support::test_name_of(info.param); });
